The fidelity test checks the times, kinds and media items of converted messages. It does not check that an ordinary text arrives in its own chat, with its direction and its words. The message rows the test adds to each chat are also already in time order, so a converter that numbers messages by row instead of by time would get through on them. Please cover both for the older and the newer schema: texts arrive once, in the right chat, with direction and text, and messages of one second stand in the order of their times, including its first and last millisecond.

The fidelity test builds one source in the older schema and one in the newer schema, converts each, and compares an SQL expression per key id with an expected value. The expressions near the start of both case lists look at ZMESSAGEDATE and ZSENTDATE. They tell me that a message has the right time, but not whether it sits in the right chat or still says what was written.

That is a real hole for a test about what the source holds. For an ordinary text, the chat, the direction and the words are the main content. If a converter attached a received text to the wrong session, or swapped its direction, the time expressions would still give the expected values, because they read only the two date columns of the row with that key id.

The second hole is the order of the rows. In the newer schema's extra rows, n-caption is row 105 at 1612123299700 and n-long-voice is row 108 at 1612123299800, so row keys and times rise together. The older rows end with o-subject at 1612123300000 and o-subject2 at 1612123300500, also in time order. On such rows, numbering by row and numbering by time give the same ZSORT values.

The shared ExpectStoreSound check already demands that ZSORT never falls in time within a chat. It is a general rule, though, and it can only catch a fault that the source provokes. The natural step is therefore to give it rows that are out of order, and also to state the expected sequence explicitly, so that a failure shows the key ids in the order they came out.

I add three rows to each source. Two of them are texts in the one-to-one chat at the last and the first millisecond of the second already in use, with the later one written first: o-last and o-first, and n-last and n-first. The third is a group text dated between the two subject changes but written after them: o-group at 1612123300250 and n-group at 1612123499250.

Milliseconds .999 and .001 are useful for the time conversion as well. The existing case for o-ms expects 633816000.123, which is the Unix time in seconds less the offset to 2001. By the same arithmetic, o-first at 1612123200001 becomes 633816000.001 and o-last at 1612123200999 becomes 633816000.999. Rounding to the nearest second would move o-last into the next second, and truncation would make the two equal, so these values sit where a mistake shows most clearly.

For the received boundary texts I expect both ZMESSAGEDATE and ZSENTDATE, as the o-ms case does. For the sent ones I expect only ZMESSAGEDATE, because that is all the o-sent case states. I leave out typeof here, since the storage class is already pinned by o-ms and n-ms and says nothing new at the boundaries.

The place and order checks go into a test of their own instead of more entries in the case lists. A case is an expression over one message and its media item, while an order is a statement about several messages of one chat. Squeezing that into the per-key form would need subqueries in strings, and a failure would print a single number. The cost is one more conversion per source, which I accept for a readable result.

Both tests then need the same two sources. The older one is currently built by a lambda that calls BuildReal2021Store and StoreFromSql, and the newer one by a lambda that calls BuildNewSchemaStore. I turn these into two named functions in the anonymous namespace, so that the tests cannot drift apart in what they convert. The calls and their arguments stay as they are.

For each text, the new test reads the chat JID, ZISFROMME, ZMESSAGETYPE and ZTEXT of every message with that key id and compares the whole result with exactly one row. A missing message gives no rows and a duplicated one gives two, so both fail. For n-first the expected row is the first one-to-one chat, 0, 0 and "received at .001". I also include texts that the newer store holds without the extra rows, among them an archived chat and two groups, so that direction and chat vary.

For the order, I read the key ids of one chat by ZSORT and keep those the test names. The filter matters because the older source holds real rows beside the added ones, and I do not want to state anything about those. In the newer source, numbering by row would end the first chat's list with n-last and then n-first, whereas the expected list has n-first directly after a2 and n-last at the end. In the group, n-group must stand between n-subject and n-subject2.

The last message of a chat follows from the same order, so I pin it in the existing case list of the newer schema. ExpectStoreSound ties ZLASTSESSION to the message that is sorted last, so n-last must name its own session there and n-first must not, although n-first is the last row written. I do not add this for the older source, because a real message in that chat may well be later than mine.

There are things I deliberately leave out. I do not state a ZTEXT for the deleted message, the live location, the captioned picture or the voice note, since I would have to guess what the converter writes there. They appear in the order lists only, where their timestamps decide their place. The subject changes likewise take part in the order without any claim about their direction.

No existing expectation is dropped or weakened, and the added rows use key ids and row ids of their own. The comment above the older rows has to explain why some of them are out of order, because otherwise someone may tidy them into time order and quietly remove the point of the test. The comment at the top of the file should also name the new properties next to the old ones.

@@ -3,7 +3,8 @@
 // sources, and what it keeps of the source: live locations' positions,
 // captions where the readers find them, no media item for a plain text,
 // times to the millisecond, deleted messages and group events as the source
-// has them.
+// has them, texts once in their chats with their direction, and a chat's
+// messages in the order of their times, whatever the order of the rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -121,7 +122,9 @@
 
 // Rows of the older schema beside the real ones: texts received and sent at a
 // millisecond, a message a group admin deleted, and a group's subject changes
-// with and without the new subject.
+// with and without the new subject. The last three rows are out of the order
+// of their times on purpose: a group text between the two subject changes, and
+// the last millisecond of a second written before its first.
 const char* const kOldSchemaRows = R"(
     UPDATE chat SET subject = 'Stammtisch' WHERE _id = 9002;
     INSERT INTO messages (key_remote_jid, key_from_me, key_id, status, data, timestamp, media_wa_type, media_size,
@@ -135,7 +138,13 @@
         ('4917612345000-1234567890@g.us', 0, 'o-subject', 6, NULL, 1612123300000, '0', 11, 0, 0, 0,
          '4917612345000@s.whatsapp.net', 1612123300000, 0, 0),
         ('4917612345000-1234567890@g.us', 0, 'o-subject2', 6, 'Neuer Name', 1612123300500, '0', 11, 0, 0, 0,
-         '4917612345000@s.whatsapp.net', 1612123300500, 0, 0);
+         '4917612345000@s.whatsapp.net', 1612123300500, 0, 0),
+        ('4917612345000-1234567890@g.us', 0, 'o-group', 0, 'between the subjects', 1612123300250, '0', 0, 0, 0, 0,
+         '4917612345000@s.whatsapp.net', 1612123300250, 0, 0),
+        ('0-Text@s.whatsapp.net', 1, 'o-last', 4, 'sent at .999', 1612123200999, '0', 0, 1, 0, 0, '',
+         1612123200999, 0, 0),
+        ('0-Text@s.whatsapp.net', 0, 'o-first', 0, 'received at .001', 1612123200001, '0', 0, 1, 0, 0, '',
+         1612123200001, 0, 0);
 )";
 
 // The same in the newer schema, with a live location, a picture's caption and
@@ -151,7 +160,10 @@
         (105, 10, 0, 'n-caption', NULL, 0, 1612123299700, 1612123299700, 1, 'a caption', 0, 0),
         (106, 12, 0, 'n-subject', 2, 0, 1612123499000, 1612123499000, 7, NULL, 0, 0),
         (107, 12, 0, 'n-subject2', 2, 0, 1612123499500, 1612123499500, 7, 'Family 2.0', 0, 0),
-        (108, 10, 0, 'n-long-voice', NULL, 0, 1612123299800, 1612123299800, 2, NULL, 0, 0);
+        (108, 10, 0, 'n-long-voice', NULL, 0, 1612123299800, 1612123299800, 2, NULL, 0, 0),
+        (109, 12, 0, 'n-group', 2, 0, 1612123499250, 1612123499250, 0, 'between the subjects', 0, 0),
+        (110, 10, 1, 'n-last', NULL, 4, 1612123299999, 1612123299999, 0, 'sent at .999', 0, 0),
+        (111, 10, 0, 'n-first', NULL, 0, 1612123299001, 1612123299001, 0, 'received at .001', 0, 1);
     INSERT INTO message_system (message_row_id, action_type) VALUES (106, 11), (107, 11);
     INSERT INTO message_location (message_row_id, chat_row_id, latitude, longitude)
         VALUES (104, 10, 48.137154, 11.576124);
@@ -160,6 +172,45 @@
                (108, 10, 'Media/WhatsApp Voice Notes/' || replace(hex(zeroblob(100000)), '0', 'a'), 10,
                 'audio/ogg', 1);
 )";
+
+// The sources of the fidelity tests: a store of each schema with the rows above.
+void BuildOldSchemaSource(const fs::path& store) {
+    BuildReal2021Store(store, true);
+    StoreFromSql(store, kOldSchemaRows);
+}
+void BuildNewSchemaSource(const fs::path& store) { BuildNewSchemaStore(store, kNewSchemaExtraRows); }
+
+// A text of a source by its key id, and what it must arrive with.
+struct TextMessage {
+    const char* key;
+    std::string chat;
+    const char* fromMe;
+    const char* text;
+};
+
+// Messages of one chat by their key ids, in the order of their times.
+struct Sequence {
+    std::string chat;
+    std::vector<std::string> keys;
+};
+
+// Chat, direction, kind and text of every message with the key id `key`.
+Rows Arrivals(Db& db, const std::string& key) {
+    return db.Rows("SELECT c.ZCONTACTJID, m.ZISFROMME, m.ZMESSAGETYPE, m.ZTEXT FROM ZWAMESSAGE m "
+                   "JOIN ZWACHATSESSION c ON c.Z_PK = m.ZCHATSESSION WHERE m.ZSTANZAID = '" + key + "'");
+}
+
+// The key ids `sequence` names as its chat holds them, by ZSORT; the chat's
+// other messages are left out.
+std::vector<std::string> SortedKeys(Db& db, const Sequence& sequence) {
+    std::vector<std::string> keys;
+    for (const auto& row : db.Rows("SELECT m.ZSTANZAID FROM ZWAMESSAGE m JOIN ZWACHATSESSION c ON "
+                                   "c.Z_PK = m.ZCHATSESSION WHERE c.ZCONTACTJID = '" + sequence.chat +
+                                   "' ORDER BY m.ZSORT"))
+        if (std::find(sequence.keys.begin(), sequence.keys.end(), row[0]) != sequence.keys.end())
+            keys.push_back(row[0]);
+    return keys;
+}
 
 }  // namespace
 
@@ -177,13 +228,12 @@
         std::function<void(const fs::path&)> build;
         std::vector<Case> cases;
     } sources[] = {
-        {"older schema",
-         [](const fs::path& store) {
-             BuildReal2021Store(store, true);
-             StoreFromSql(store, kOldSchemaRows);
-         },
-         {
-             // Times to the millisecond, sent and received alike.
+        {"older schema", BuildOldSchemaSource,
+         {
+             // Times to the millisecond, sent and received alike, the first
+             // and the last of a second included.
+             {"o-first", "printf('%.3f %.3f', m.ZMESSAGEDATE, m.ZSENTDATE)", "633816000.001 633816000.001"},
+             {"o-last", "printf('%.3f', m.ZMESSAGEDATE)", "633816000.999"},
              {"o-ms", "printf('%s %.3f %.3f', typeof(m.ZMESSAGEDATE), m.ZMESSAGEDATE, m.ZSENTDATE)",
               "real 633816000.123 633816000.123"},
              {"o-sent", "printf('%.3f', m.ZMESSAGEDATE)", "633816000.456"},
@@ -204,9 +254,13 @@
              {"o-subject", "printf('%d %s', m.ZGROUPEVENTTYPE, ifnull(m.ZTEXT, 'NULL'))", "12 NULL"},
              {"o-subject2", "printf('%d %s', m.ZGROUPEVENTTYPE, ifnull(m.ZTEXT, 'NULL'))", "12 Neuer Name"},
          }},
-        {"newer schema",
-         [](const fs::path& store) { BuildNewSchemaStore(store, kNewSchemaExtraRows); },
-         {
+        {"newer schema", BuildNewSchemaSource,
+         {
+             {"n-first", "printf('%.3f %.3f', m.ZMESSAGEDATE, m.ZSENTDATE)", "633816099.001 633816099.001"},
+             {"n-last", "printf('%.3f', m.ZMESSAGEDATE)", "633816099.999"},
+             // The chat's last message is the latest, not the last row.
+             {"n-last", "m.ZLASTSESSION IS m.ZCHATSESSION", "1"},
+             {"n-first", "m.ZLASTSESSION IS m.ZCHATSESSION", "0"},
              {"n-ms", "printf('%s %.3f %.3f', typeof(m.ZMESSAGEDATE), m.ZMESSAGEDATE, m.ZSENTDATE)",
               "real 633816099.123 633816099.123"},
              {"n-sent", "printf('%.3f', m.ZMESSAGEDATE)", "633816099.456"},
@@ -243,3 +297,63 @@
                   0);
     }
 }
+
+// A text arrives once, in its chat, with its direction and its words, and the
+// messages of a chat stand in the order of their times even where the source's
+// rows do not.
+TEST(LegacyAn2iosFidelity, TextsArriveInTheirChatsInTheOrderOfTheirTimes) {
+    REQUIRE_REAL_STORES();
+    const std::string oldText = "0-Text@s.whatsapp.net";
+    const std::string oldGroup = "4917612345000-1234567890@g.us";
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> build;
+        std::vector<TextMessage> texts;
+        std::vector<Sequence> sequences;
+    } sources[] = {
+        {"older schema", BuildOldSchemaSource,
+         {
+             {"o-first", oldText, "0", "received at .001"},
+             {"o-ms", oldText, "0", "received at .123"},
+             {"o-sent", oldText, "1", "sent at .456"},
+             {"o-last", oldText, "1", "sent at .999"},
+             {"o-group", oldGroup, "0", "between the subjects"},
+         },
+         {
+             {oldText, {"o-first", "o-ms", "o-sent", "o-64", "o-last"}},
+             {oldGroup, {"o-subject", "o-group", "o-subject2"}},
+         }},
+        {"newer schema", BuildNewSchemaSource,
+         {
+             {"a1", kAlice, "0", "Hello"},
+             {"a2", kAlice, "1", "Hi there"},
+             {"n-first", kAlice, "0", "received at .001"},
+             {"n-ms", kAlice, "0", "received at .123"},
+             {"n-sent", kAlice, "1", "sent at .456"},
+             {"n-last", kAlice, "1", "sent at .999"},
+             {"b1", kBob, "1", "Moin"},
+             {"b2", kBob, "0", "Moin moin"},
+             {"g1", kFamily, "0", "from bob"},
+             {"g3", kFamily, "1", "own in the group"},
+             {"n-group", kFamily, "0", "between the subjects"},
+             {"w1", kWork, "0", "bob at work"},
+         },
+         {
+             {kAlice, {"a1", "a2", "n-first", "n-ms", "n-sent", "n-64", "n-live", "n-caption", "n-long-voice",
+                       "n-last"}},
+             {kBob, {"b1", "b2"}},
+             {kFamily, {"g1", "g2", "g3", "n-subject", "n-group", "n-subject2"}},
+         }},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        Conversion c;
+        source.build(c.store);
+        ASSERT_EQ(c.Run(), 0u);
+        Db ios(c.Target(), true);
+        for (const TextMessage& text : source.texts)
+            EXPECT_EQ(Arrivals(ios, text.key), (Rows{{text.chat, text.fromMe, "0", text.text}})) << text.key;
+        for (const Sequence& sequence : source.sequences)
+            EXPECT_EQ(SortedKeys(ios, sequence), sequence.keys) << sequence.chat;
+    }
+}
